The bspline and axes probe commands accept numbers that they cannot use. bspline checks only that the sample count is at least 1, so an order of 0 or -2, or a count of 1E30, goes on to the curve routine or the allocation. axes turns a limit such as 1E39 into infinity and lays out with it. Such input should end with code 2, like other unusable arguments: an order outside 1 to 1000, a sample count outside 1 to 1000000, or a limit that becomes infinite in single precision. Fractions of orders and counts are still cut.

Both commands read their arguments through number, which returns an optional double, and both then convert that double to a narrower type. The optional only says whether the text is a number. It does not say whether the value survives the conversion, and that second question is mostly left open today. In bspline the only range check is *n < 1, and axes has none before its float casts.

In bspline the order is the weaker of the two arguments. k is tested for being present and then passed as int(*k), so -2 reaches Courbe_BSpline as -2, and 0.5 reaches it as 0. The curve routine documents k = 1 and an order above the point count as degenerate inputs with defined results, but it promises nothing for an order below 1. An order like 1E30 is worse, because converting a double that int cannot hold is undefined behaviour, so the routine may receive any value at all.

The sample count has a lower bound but no upper one. With "3 1E30" as the first two arguments, *n < 1 is false, and static_cast<std::size_t>(*n) then converts a value that no 64-bit size can hold, which is undefined again. Staying inside the integer range is not enough either. A Point2D is two doubles, so two thousand million samples ask for about 32 GB before any curve is computed. A probe command should refuse that as a bad argument instead of exhausting memory.

In axes the limits are kept as doubles and narrowed when the request is filled. The text 1E39 is a valid number and fits a double easily, but the largest float is about 3.4E38, so float(limits[1]) becomes infinity with the usual IEEE arithmetic. Quadro then has to find a round step for an infinite range. Whatever it makes of that, the printed layout says nothing useful about the limits that were typed.

I want the range check to live where the text is read, so I add two small readers on top of number. whole returns an int between 1 and a given maximum, and single returns a finite float. Both return an empty optional on refusal, exactly as number does, so the commands keep their present form and their return 2. The alternative is to add conditions beside each cast, but that separates the check from the conversion it protects and would need four float checks in axes. I leave number itself alone, since point coordinates stay doubles and need no narrowing.

For whole, the order of operations matters. The fraction is cut with std::trunc while the value is still a double, then the range is tested, and only then is the value converted to int. This keeps the present reading of fractions: "3 2.7" gives order 3 and 2 samples both before and after, and a count of 0.5 is refused both before and after. It also means that 1000000.5 counts as 1000000 and is accepted. The test is written as a negated range, so a NaN would fail it as well, should number ever return one.

The two maximums are a choice, and I prefer to name them as constants. A million samples take 16 MB at 16 bytes each and already print a million rows, which is more than anyone reads from this command. An order of 1000 is far above any useful spline order, yet it leaves the documented case of an order above the point count available. The order needs its own bound because Base_BSpline rebuilds its knots on every call, and their number probably grows with the order. A script that asks for more than either maximum would now get code 2, which is a deliberate change.

For single, I convert first and test the result with std::isfinite, instead of comparing the double with the largest float. The comparison looks stricter but refuses a good value: 3.4028235E38 is the shortest text of the largest float, and read as a double it lies slightly above that float. Today it rounds to the largest float, and with the test on the result it still does. So only limits that would become infinite are refused. Tiny limits that round to 0 as a float keep doing so.

In the axes loop, the options are still tried before the numbers, so -5 remains a limit. A limit that single refuses falls through to the existing else branch and its return 2. The list can then hold floats, and the four casts at the assignments disappear because the narrowing has already happened. Ordinary limits get the same float(double) conversion as before, so Quadro receives the same request.

Tests should pin code 2 for bspline with orders 0, -2, 1001 and 1E30, and with counts 1000001 and 1E30, each with a valid point so that no other check causes the refusal. They should also pin that "3 2.7" still prints n=2. For axes, 1E39 and -1E39 should give code 2 in any of the four positions, while a negative limit such as -5 is still accepted.

@@ -7,6 +7,7 @@
 #include "platform/numbers.h"
 
 #include <charconv>
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -18,6 +19,35 @@
     // The text is taken by value, so the caller's word keeps its point: "1.5" is read as "1,5",
     // and "1,5" passes unchanged.
     return vx::num::system(text.replace(u'.', u','));
+}
+
+// The highest order bspline takes: far above any useful one, and low enough for the knots, which
+// the basis functions rebuild on every call.
+constexpr int kMaxOrder = 1000;
+// The most samples bspline takes. Each one is a point in memory and a printed row.
+constexpr int kMaxSamples = 1'000'000;
+
+// A whole number from 1 to `highest`, for an order or a count. The fraction is cut first, so 2.7
+// is read as 2, and 0.5 is refused as 0.
+std::optional<int> whole(const QString& text, int highest) {
+    const auto v = number(text);
+    if (!v) return std::nullopt;
+    // The range is tested on the double, as converting a value that int cannot hold is undefined.
+    // The test is negated so that a NaN fails it too.
+    const double w = std::trunc(*v);
+    if (!(w >= 1 && w <= highest)) return std::nullopt;
+    return int(w);
+}
+
+// A number in single precision, as the axes take their limits. One too large for it is refused.
+std::optional<float> single(const QString& text) {
+    const auto v = number(text);
+    if (!v) return std::nullopt;
+    // The result is tested and not the double: 3.4028235E38 lies just above the largest float but
+    // rounds to it, and is a good limit.
+    const float f = float(*v);
+    if (!std::isfinite(f)) return std::nullopt;
+    return f;
 }
 
 // The shortest text that reads back as the same value, with a ".".
@@ -38,10 +68,10 @@
 
 int bspline(const QStringList& args, QTextStream& out) {
     if (args.size() < 2) return 2;
-    const auto k = number(args[0]), n = number(args[1]);
-    // At least one sample is needed, as the count sizes C below. The casts cut fractions, so 2.7
-    // samples become 2.
-    if (!k || !n || *n < 1) return 2;
+    // Both are at least 1 and bounded above: the curve has no order below 1, and the count sizes C
+    // below.
+    const auto k = whole(args[0], kMaxOrder), n = whole(args[1], kMaxSamples);
+    if (!k || !n) return 2;
     vx::tools::Points P;
     for (const QString& a : args.mid(2)) {
         const QStringList xy = a.split(u';');
@@ -54,7 +84,7 @@
     // Sized before the call: the curve routine gets no separate count, and the printed n is this
     // vector's size.
     vx::tools::Points C(static_cast<std::size_t>(*n));
-    vx::tools::Courbe_BSpline(P, int(*k), C);
+    vx::tools::Courbe_BSpline(P, *k, C);
     print(out, QStringLiteral("n"), QString::number(C.size()));
     for (std::size_t i = 0; i < C.size(); ++i)
         print(out, QStringLiteral("row%1").arg(i + 1), full(C[i].X) + u';' + full(C[i].Y));
@@ -64,7 +94,7 @@
 // Options may stand between the numbers; the numbers are taken in order as xmin, xmax, ymin, ymax.
 int axes(const QStringList& args, QTextStream& out) {
     vx::tools::AxesRequest req;
-    QList<double> limits;
+    QList<float> limits;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--caption") && i + 1 < args.size()) {
             const QString c = args[++i];
@@ -73,19 +103,20 @@
             req.xCaption = c == QLatin1String("none") ? QString() : c;
         } else if (args[i] == QLatin1String("--former")) {
             req.former = true;
-        } else if (auto v = number(args[i])) {
+        } else if (auto v = single(args[i])) {
             // Numbers are tried after the options, so a negative limit such as -5 is read as a
-            // number and not refused as an unknown option.
+            // number and not refused as an unknown option. A limit too large for single precision
+            // is refused below like any other unusable word.
             limits << *v;
         } else {
             return 2;
         }
     }
     if (limits.size() != 4) return 2;
-    req.xmin = float(limits[0]);
-    req.xmax = float(limits[1]);
-    req.ymin = float(limits[2]);
-    req.ymax = float(limits[3]);
+    req.xmin = limits[0];
+    req.xmax = limits[1];
+    req.ymin = limits[2];
+    req.ymax = limits[3];
     const vx::tools::FontAxesMetrics metrics;
     const vx::tools::AxesLayout L = vx::tools::Quadro(req, metrics);
     print(out, QStringLiteral("ok"), vx::num::boolText(L.ok));
